Decoding a PAK crushed member does the same work more than once for each code. The table follows a code's chain of prefixes to find its first byte, then follows it again to collect the string backwards into a vector that must then be reversed. The decoding loop also has to check the code, mark its string and add it to the table in the right order. Make the table take a code in one call that gives back its string, and spell that string in a single pass without reversing it. Decoded bytes and reported errors must stay the same for every input.

The decoder asks the table four separate things about each code. It calls Valid, then MarkInUse for a code below Count(), then Take, and finally StringOf. Take has a written precondition, Valid(code), which only the loop in Uncrush upholds. The marking also has to come before Take, because with the table full Take picks a string to replace by its use count. None of that order is enforced by the class; it is held up by the caller alone.

The repeated work is inside Take and StringOf. Take calls FirstByte, which climbs parent_ from the code to the root and returns the byte found there. StringOf then climbs the same chain from the same code, pushes each byte into a vector, and calls std::reverse because the chain runs from the last byte to the first. For a string of n bytes, that is two climbs of about n steps and a reversal, on top of the climb that MarkInUse makes. The limit of TableSize steps against looping chains is also written out in each of these functions.

The first byte that FirstByte looks for is exactly the last byte that StringOf reaches. One climb can therefore produce both, provided the bytes are written from the end of a buffer towards its start. A chain without a loop cannot visit more than TableSize slots, so a buffer of TableSize bytes is always large enough. The finished string then sits at the tail of the buffer, already in order, and no reversal is needed.

The difficulty is that the new string's own byte is unknown while the climb is under way. The string being spelled may pass through the slot that has just been given a new prefix, and the format notes say so for a replaced slot. Today this works because FirstByte runs first, byte_ is then set, and only afterwards does StringOf read it. With a single climb, the byte read at that slot is stale, so I have to remember its place in the buffer and fill it in once the climb has reached the root.

This treatment also covers the code that is about to be defined, where code equals the slot. At present Take handles it with the defining flag, starting FirstByte at the prefix instead of the code. In the single climb, the slot is simply the first place visited, its prefix is the previous code, and its byte is filled in at the end like any other. The special case disappears because it is just one instance of a string passing through the new slot.

Take two codes at the start of a stream, the literal 97 and then 257. The first sets previous_ to 97 and gives the string 0x61. For 257, the present Take finds the table not full, uses slot 257, sets defining, raises the count to 258 and asks FirstByte for the first byte of 97, which is 0x61. StringOf then pushes 0x61 twice and reverses them. In the new code, Spell starts at 257 and writes the stale zero byte at index 8191, remembering that index in open. It then writes 0x61 at index 8190 and stops, because 97 has no parent. It stores 0x61 in byte_ for slot 257 and at index 8191, and the result is again 0x61 0x61.

A full table gives the more delicate example. Suppose the previous code is 98, the slot chosen for replacement is 300, and the new code is 400, whose parent is 300 and whose own byte is 0x63. Today parent_ of 300 becomes 98, FirstByte goes from 400 through 300 to 98 and returns 0x62, and StringOf then gives 0x62 0x62 0x63. The new climb writes 0x63 at 8191, a stale byte at 8190 and 0x62 at 8189. It then puts 0x62 at 8190 and into byte_ for 300, so the three bytes are the same.

The byte at the root can never itself be the stale one. The new slot always receives previous_ as its parent, and it is only set up when previous_ is not negative, so a climb that passes through the slot always goes on to at least one more place. That means text_[begin] is a settled byte when it is copied into the slot. For the very first code there is no new slot at all, so I pass NoSlot and skip the filling in.

Loops need the same care as before. Damaged data can tie prefixes into a ring, since a replaced slot may become an ancestor of its own prefix. FirstByte gives nothing after TableSize steps and StringOf returns false once it holds TableSize bytes, so both end in BadData. The new climb gives nothing when the buffer is full and the chain still goes on. A ring is endless and a chain without a ring fits, so the two forms accept and refuse the same chains.

I considered keeping the length or the first byte of every string in the table, so that neither would need a climb. That does not fit this format, because a replaced slot changes prefix and byte while other strings may still hang from it. Every cached value below that slot would go stale, and finding those descendants costs more than it saves. Reading the chain as it stands now is the simplest way to stay faithful to the format.

I also considered folding the marking climb into the spelling one, and I am leaving it separate. Marking has to act on the chain before LeastUsed lowers counts and before the chosen slot gets its new prefix, while spelling has to see the chain afterwards. Merging them could change which string is replaced, and from then on the rest of the member would decode wrongly. Two climbs per code are therefore the honest minimum here.

With spelling in the table, Take can own the whole sequence: check the code, mark it, define or replace, and spell. Valid, MarkInUse and the rest become private, and the loop in Uncrush only has one result to test. The checks move from before the update of recent to after the mode switch. Those statements only touch local state and return nothing, so a refused code still ends in BadData. The check for EndCode stays ahead of the table, as it must.

Take returns a span over the table's own buffer instead of filling a vector the caller owns. That span is only good until the next call, and I state this at the declaration. Uncrush passes every byte to output.Put before it reads another code, so it never holds an old one. The signature of Uncrush itself is untouched, and the dispatch for method 10 gets the same None, Truncated, BadLength or BadData that it gets today.

Tests should pin the behaviour through Uncrush. One stream should use a code at the moment it is defined, like 97 followed by 257. Another should be long enough to fill the table and go on replacing strings, compared byte for byte with the expected member, because that is where a forgotten fill-in would show. A code beyond the table's current count should still give BadData, as should a prefix loop if one can be built. A stream cut short should still give Truncated.

@@ -17,10 +17,16 @@
 //   when a count reaches 0, or after a whole round. The replaced slot takes the last code as
 //   its prefix before the first byte of the new code is looked up, so the new code's string
 //   may pass through it.
-#include <algorithm>
+//
+// A code's string is spelled backwards in one walk up its prefixes. The walk ends on the first
+// byte, which is also the byte the new string lacked; where the walk passed the new string, that
+// byte is filled in afterwards.
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/archive/arc/arc_decode.h"
@@ -36,15 +42,31 @@
 constexpr int RecentWindow = 500;
 constexpr int ManyStrings = 375;
 constexpr int NoParent = -1;
+constexpr int NoSlot = -1;
 
 class CrushTable {
 public:
-    CrushTable() : parent_(TableSize, NoParent), byte_(TableSize), usage_(TableSize) {
+    CrushTable()
+        : parent_(TableSize, NoParent), byte_(TableSize), usage_(TableSize), text_(TableSize) {
         for (int c = 0; c < 256; ++c)
             byte_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
     }
 
     int Count() const { return count_; }
+
+    // Takes the next code: marks its string in use, then adds a string or, with the table full,
+    // replaces one. Gives the code's string, which stands until the next call, or nothing for
+    // damaged data: a code the table cannot take now, or a loop of prefixes.
+    std::optional<std::span<const std::uint8_t>> Take(int code) {
+        if (!Valid(code)) return std::nullopt;
+        // The code about to be defined has no string to mark yet.
+        if (code < count_ && !MarkInUse(code)) return std::nullopt;
+        const int slot = previous_ < 0 ? NoSlot : Define();
+        previous_ = code;
+        return Spell(code, slot);
+    }
+
+private:
     bool Full() const { return count_ == TableSize; }
 
     // False for a code the table cannot take now.
@@ -52,16 +74,7 @@
         return code < TableSize && (code < count_ || (code == count_ && previous_ >= 0));
     }
 
-    // The string's first byte, or nothing for a loop that damaged data tied.
-    std::optional<std::uint8_t> FirstByte(int code) const {
-        for (int steps = 0; steps < TableSize; ++steps) {
-            const int up = parent_[Index(code)];
-            if (up < 0) return byte_[Index(code)];
-            code = up;
-        }
-        return std::nullopt;
-    }
-
+    // Marks the string and each prefix of it; false for a loop that damaged data tied.
     bool MarkInUse(int code) {
         for (int steps = 0; code >= 0; ++steps, code = parent_[Index(code)]) {
             if (steps == TableSize) return false;
@@ -70,39 +83,34 @@
         return true;
     }
 
-    // Pre: Valid(code). Adds or, with the table full, replaces; false for damaged data.
-    bool Take(int code) {
-        if (previous_ < 0) {
-            previous_ = code;
-            return true;
-        }
-        const bool full = Full();
-        const int slot = full ? LeastUsed() : count_;
-        const bool defining = !full && code == slot;
-        if (!full) ++count_;
-        // The first byte comes from the table as it is once the slot has its new prefix.
-        const int prefix = previous_;
-        parent_[Index(slot)] = prefix;
-        const std::optional<std::uint8_t> first = FirstByte(defining ? prefix : code);
-        if (!first) return false;
-        byte_[Index(slot)] = *first;
+    // Pre: previous_ >= 0. The slot of the new string, with the last code as its prefix; its
+    // byte is still to come, from Spell.
+    int Define() {
+        const int slot = Full() ? LeastUsed() : count_++;
+        parent_[Index(slot)] = previous_;
         usage_[Index(slot)] = 2;
-        previous_ = code;
-        return true;
+        return slot;
     }
 
-    // The string of the code last taken, in order, into out; false for a loop.
-    bool StringOf(int code, std::vector<std::uint8_t>& out) const {
-        out.clear();
+    // The code's string, in order, at the end of text_; nothing for a loop. Its first byte
+    // becomes the byte of slot, the string just defined (or NoSlot).
+    std::optional<std::span<const std::uint8_t>> Spell(int code, int slot) {
+        std::size_t begin = text_.size();
+        std::size_t open = text_.size();  // where the walk passed slot, if it did
         for (; code >= 0; code = parent_[Index(code)]) {
-            if (out.size() == TableSize) return false;
-            out.push_back(byte_[Index(code)]);
+            if (begin == 0) return std::nullopt;
+            text_[--begin] = byte_[Index(code)];
+            if (code == slot) open = begin;
         }
-        std::reverse(out.begin(), out.end());
-        return true;
+        if (slot != NoSlot) {
+            // The slot has a prefix, so the first byte is never the slot's own.
+            const std::uint8_t first = text_[begin];
+            byte_[Index(slot)] = first;
+            if (open != text_.size()) text_[open] = first;
+        }
+        return std::span<const std::uint8_t>(text_).subspan(begin);
     }
 
-private:
     static std::size_t Index(int code) { return static_cast<std::size_t>(code); }
 
     int LeastUsed() {
@@ -124,6 +132,7 @@
     std::vector<int> parent_;
     std::vector<std::uint8_t> byte_;
     std::vector<int> usage_;
+    std::vector<std::uint8_t> text_;  // the last string spelled, at its end
     int count_ = FirstString;
     int previous_ = NoParent;
     int usageIndex_ = FirstString;
@@ -141,7 +150,6 @@
     unsigned width = 1;
     int bump = 2;
     bool flagged = true;
-    std::vector<std::uint8_t> string;
     // The end code may be missing: the data can end with the member's last byte.
     while (!output.Complete()) {
         int code = 0;
@@ -154,8 +162,6 @@
         }
         if (bits.Overrun()) return DecodeError::Truncated;
         if (code == EndCode) return output.Finish();
-        if (!table.Valid(code)) return DecodeError::BadData;
-        if (code < table.Count() && !table.MarkInUse(code)) return DecodeError::BadData;
 
         if (recent[ring]) --recentStrings;
         recent[ring] = code > 255;
@@ -166,8 +172,9 @@
             bump = (1 << width) - (flagged ? 0 : 256);
         }
 
-        if (!table.Take(code) || !table.StringOf(code, string)) return DecodeError::BadData;
-        for (std::uint8_t byte : string) {
+        const std::optional<std::span<const std::uint8_t>> string = table.Take(code);
+        if (!string) return DecodeError::BadData;
+        for (std::uint8_t byte : *string) {
             if (!output.Put(byte)) return output.Finish();
         }
         if (table.Count() - FirstString >= bump) {
